ByteMemory can only model a flat memory of 256 bytes. A longer image is cut without warning, so a module whose upper half is paged cannot be simulated: the host can write the page select byte at offset 127, but offsets 128 to 255 keep showing the same data. We want a longer image to supply further 128-byte upper pages, which the host selects through that byte for both reads and writes. Selecting a page the image lacks should show page 0, and the select byte should then read back as 0. Images of 256 bytes or fewer must behave as they do today.

ByteMemory stores its image in bytes_, and the constructor resizes that vector to exactly 256. Receive and Send then index it directly with the 8-bit pointer_. This is a complete model of a flat memory, but everything past position 255 of a longer image is lost at construction. No later access can bring it back, because the data is gone and the pointer could not name it anyway.

Paged module memories get around the 8-bit limit with a select byte. The lower 128 offsets are fixed, and offsets 128 to 255 are a window onto one of several pages, chosen by the value at offset 127. In the present code a write to offset 127 is only another stored byte. A driver that switches pages gets every acknowledge it expects and then reads the wrong data, so its page handling cannot be tested against this device.

I want the image length to be what turns paging on. The class has no setting for it, and a separate flag would have to be declared in the interface and kept consistent with the image. The length already says how many pages there are. An image of 256 bytes is the lower half plus page 0, and each further 128 bytes is one more page. Page 0 therefore stays at vector position 128, page 1 begins at 256, and the layout of a flat image does not move.

The alternative is to keep a 256-byte window and copy a page into it whenever offset 127 is written. That needs a second store for the hidden pages, and writes to the window would have to be copied back before the next switch. It would also go wrong when a test changes the select byte directly through bytes(). Translating the pointer on each access avoids all of that: Locate returns the pointer itself below 128, and otherwise adds the offset within the window to the start of the selected page.

Take a 384-byte image with 0x11 at position 128 and 0x22 at position 256. The host writes 0x7F, 0x01 to select page 1, then writes the pointer 0x80 and reads one byte. Today the constructor has already dropped position 256, so the read returns 0x11. With the translation, PageStart(1) is 256, the offset within the window is 0, and the read returns 0x22.

A page that the image lacks needs a defined answer. With the same image, the host writes 0x7F, 0x05. Page 5 would begin at 768, beyond the 384 bytes stored, so the window shows page 0 and a read at 0x80 returns 0x11. Today offset 127 would read back 0x05. For a paged image I put 0 there instead, so that a driver which verifies its selection sees that it did not take. The writes log still records the pair 0x7F, 0x05, because it is taken from what the host sent.

That reset must not touch flat images. A 256-byte memory may use offset 127 as ordinary data, and today any value written there reads back. The reset therefore applies only when the stored size exceeds 256. The translation needs no such condition: for 256 bytes HasPage is true for page 0 alone, and any other select value falls back to page 0, which makes Locate return the pointer unchanged.

The stored size is rounded up to whole pages, so a 300-byte image becomes 384 bytes with zeros at the end, in the same spirit as the padding of short images now. One select byte can name 256 pages, so the upper limit is 128 + 256 * 128 = 32896 bytes, and anything longer is still cut. HasPage asks for the complete page to fit, which also covers a vector that someone resizes to an odd length through bytes().

The pointer keeps its present movement: it advances by one per byte and wraps from 255 to 0 in both directions of transfer. One consequence is that a single write transfer which stores the select byte and continues to offset 128 lands in the newly selected page, because Locate runs again for each byte. The callers that use a device's Receive and Send directly, as the clause 45 PHY does, get paging without any change of their own.

A caller that passes more than 256 bytes will notice two things: bytes() is longer, and a nonzero select byte already in the image takes effect at once if that page exists. I still have to check whether any existing setup passes such an image and relies on the cut. Tests should pin down the two examples above, a write to page 1 that leaves page 0 intact, the wrap from 255 to 0 with page 1 selected, and a 256-byte image whose offset 127 reads back an arbitrary value while its upper half stays the same.

@@ -1,12 +1,47 @@
 // The bit-level two-wire bus.
 #include "devices/i2c/i2c_bus.h"
 
+#include <algorithm>
+
 namespace sim::i2c {
 
-// The image is padded with zeros or cut to exactly 256 bytes, so the 8-bit pointer can index every
-// position and wraps from 255 to 0 without a bounds check.
+namespace {
+// The 8-bit pointer reaches 256 offsets. The lower 128 are fixed; the upper 128 are a window onto
+// one page of the image, chosen by the byte at kPageSelect.
+constexpr size_t kPageSize = 128;
+constexpr size_t kFlatSize = 2 * kPageSize;
+constexpr uint8_t kPageSelect = 127;
+// The lower half and the 256 pages that one select byte can name.
+constexpr size_t kLargestSize = kPageSize + 256 * kPageSize;
+
+// Rounds up to whole pages: 100 bytes are stored as 256, and 300 bytes as 384.
+size_t StoredSize(size_t image_size) {
+    const size_t pages = (image_size + kPageSize - 1) / kPageSize;
+    return std::clamp(pages * kPageSize, kFlatSize, kLargestSize);
+}
+
+// Page 0 follows the lower half directly, so page 1 begins at 256.
+size_t PageStart(uint8_t page) { return (size_t{page} + 1) * kPageSize; }
+
+bool HasPage(const std::vector<uint8_t>& bytes, uint8_t page) {
+    return PageStart(page) + kPageSize <= bytes.size();
+}
+
+// The position in the image that the pointer names. A page the image lacks shows page 0, so in a
+// flat image of 256 bytes the position is always the pointer itself.
+size_t Locate(const std::vector<uint8_t>& bytes, uint8_t pointer) {
+    if (pointer < kPageSize) return pointer;
+    const uint8_t selected = bytes[kPageSelect];
+    const uint8_t page = HasPage(bytes, selected) ? selected : uint8_t{0};
+    return PageStart(page) + (pointer - kPageSize);
+}
+}  // namespace
+
+// The image is padded with zeros to at least 256 bytes, so the 8-bit pointer can name every offset
+// and wraps from 255 to 0 without a bounds check. A longer image supplies further upper pages of
+// 128 bytes each: page 1 at 256, page 2 at 384 and so on.
 ByteMemory::ByteMemory(uint8_t address, std::vector<uint8_t> image) : address_(address), bytes_(std::move(image)) {
-    bytes_.resize(256, 0);
+    bytes_.resize(StoredSize(bytes_.size()), 0);
 }
 
 bool ByteMemory::Select(bool read) {
@@ -23,11 +58,21 @@
         return true;
     }
     writes.emplace_back(pointer_, byte);
-    bytes_[pointer_++] = byte;
+    bytes_[Locate(bytes_, pointer_)] = byte;
+    // A paged image does not keep the number of a page it lacks: the select byte goes back to 0, so
+    // the host can read back that page 0 is showing. In a flat image the byte is ordinary data.
+    if (pointer_ == kPageSelect && bytes_.size() > kFlatSize && !HasPage(bytes_, byte)) {
+        bytes_[kPageSelect] = 0;
+    }
+    ++pointer_;
     return true;
 }
 
-uint8_t ByteMemory::Send() { return bytes_[pointer_++]; }
+uint8_t ByteMemory::Send() {
+    const uint8_t byte = bytes_[Locate(bytes_, pointer_)];
+    ++pointer_;
+    return byte;
+}
 
 Device* Bus::Find(uint8_t address) {
     for (auto& device : devices_) {
